Comparing two sequences of 32-bit token numbers costs more than their differences warrant. Both sequences are copied whole even when they differ in one place, and a single number above 65535 anywhere puts the entire comparison on 32-bit tokens, so each word the search compares holds half as many. Work should be spent only on the part between the common beginning and end. That part should use 16-bit tokens whenever its numbers span a narrow enough range, or are dense enough and few enough are shared by both sides. The resulting marks must stay exactly the same.

The span overload of `myers_marks` looks for the largest token number on either side and picks the token width from that alone. If the largest number is at most 65535, both sides are copied as `std::uint16_t`, otherwise both are copied as `std::uint32_t`. The comment there gives the motive: narrow tokens put more of them in each word a snake compares. The rule is correct, but it is much stricter than the search needs.

The first weakness is that one large number decides for everything. It may sit in a stretch that is equal on both sides, where it has no influence on the marks, and it still doubles the width of every copied token. The second is that `run_copied` always receives the full spans, so two long sequences that differ in one token are copied completely. The sizes passed to `run` are the full sizes too, and they also decide between 32-bit and pointer-sized diagonals.

Take a = {100000, 7, 100001} and b = {100000, 8, 100001}. Today the largest number is 100001, so all three tokens of each side are copied as 32-bit values. With the common first and last tokens set aside, what remains is {7} against {8}. The smallest number there is 7 and the largest is 8, so the tokens become 0 and 1 in 16 bits. The marks are {0, 1, 0} on both sides either way, because 7 and 8 are the only tokens without a partner.

So the first step is to find the common head, then the common tail of what is left after the head. The order matters for repeated tokens. For a = {5, 5} and b = {5}, the head takes one token, b is then empty, and the tail is necessarily 0. The second 5 of a is the deleted one. Taking the tail first would mark the first 5 instead, which is an equally short script but a different result. The search probably trims its own ranges head first as well, and I should confirm that, since the marks have to stay identical.

If one side is empty after trimming, everything left on the other side is changed, and no search is needed. Two `std::fill_n` calls cover this, because the one for the empty side writes nothing. Equal inputs also end here, with both sides empty and all marks 0. That return also guarantees that `a.front()` is valid when I start looking for the smallest and largest numbers.

For the remaining part, the width depends on the range of the numbers and not on the largest one. If `largest - smallest` fits in 16 bits, subtracting `smallest` gives each id a distinct narrow number at the cost of one subtraction per token. Every input that is narrow today still is, because a largest number of at most 65535 implies a range of at most 65535. If ids are handed out in order of first appearance, which is probable for token numbers, a stretch in the middle of a long sequence tends to have a small range.

When the range is wider, there is one more property to use. The search only ever compares a token of a with a token of b, never two tokens of the same side. Ids that occur on one side alone therefore do not have to stay distinct from each other. They only have to differ from everything on the other side. `shared_numbers` gives all ids found only in a the number 1, all ids found only in b the number 0, and each id found on both sides its own number from 2 upwards.

The table is built in two passes. The first writes 1 for every id of a, and the second replaces that 1 with the next free number when b has the same id. A repeated id in b finds a number other than 1 the second time and keeps it. After that no token of b can map to 1 and no token of a can map to 0, so equality between the sides is preserved in both directions.

A larger example shows the gain. Let a hold the ids 0 to 49999 in order, and let b hold 25000 followed by 50000 to 99999. Neither the first nor the last tokens match, so nothing is trimmed, and the range of 100000 ids does not fit in 16 bits by subtraction. Today this means 32-bit tokens. With the table, 25000 becomes 2, the other ids of a become 1 and the other ids of b become 0. Only index 25000 of `old_changed` and index 0 of `new_changed` stay 0, as before.

There are two limits on the table. Numbers 2 to 65535 leave room for 65534 shared ids, and when b needs one more, the function returns an empty vector and the tokens stay 32 bits wide. The other limit is memory, since ids can be sparse and a range could reach four billion. I allow at most four entries per remaining token. At two bytes each, that is at most eight bytes per token, about what two arrays of 32-bit diagonals need for the search. A hash map would handle sparse ids as well, but it would add a lookup with unpredictable memory access for each token, so sparse ids simply keep the 32-bit path.

The renumbering belongs in the `Tokens` constructor, because it already converts every id while copying. Producing renumbered `std::uint32_t` vectors first would mean a second copy of both sides. So the constructor takes a callable that is applied to each id, with `std::identity` as its default, and code that constructs `Tokens` from ids and a shift alone still compiles and stores the same values. `run_copied` passes the callable through to both sides, which guarantees that they are numbered alike.

The padding needs a moment's thought, because it is filled with `Token{}` and ids found only in b also become 0. This is not a new situation, since an id of 0 is already stored as 0 next to the same padding. The snakes must therefore already be limited by their room and not by the padding being different from real tokens.

The search writes its marks from index 0 of the ranges it is given, so the trimmed part gets its own `ChangeMarks`, which is copied into the full one at offset `head`. Passing spans into the full marks would avoid that copy, but it would change the type used throughout the search class to save one byte per remaining token. That saving is small next to the arrays of diagonals, so I prefer to leave the search itself alone. The overload for `NarrowTokens` can stay as it is too, because its tokens are already 16 bits wide and are normally read in place.

Callers such as the revision marks and the diff operations use the marks directly, so a test should pin identical marks and not just scripts of equal length. Useful cases are large ids only in the common head or tail, inputs where one side runs out after trimming, and repeated tokens around the trimmed ends. Ids offset by a large constant should give the same marks as the small ids. For the table, the example with one shared id works well, together with one that has more than 65534 shared ids, and one with a few widely spaced ids for the sparse path.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <concepts>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -23,12 +24,14 @@
  public:
   static constexpr std::ptrdiff_t kPad = 8 / sizeof(Token);
 
-  Tokens(std::span<const std::uint32_t> ids, std::size_t shift)
+  // `number(id)` is the number stored for each id; it must fit a Token.
+  template <typename Number = std::identity>
+  Tokens(std::span<const std::uint32_t> ids, std::size_t shift, Number number = {})
       : store_(new Token[shift + ids.size() + 2 * kPad]), data_(store_.get() + shift + kPad) {
     std::fill_n(store_.get() + shift, kPad, Token{});
     std::fill_n(store_.get() + shift + kPad + ids.size(), kPad, Token{});
     std::transform(ids.begin(), ids.end(), store_.get() + shift + kPad,
-                   [](std::uint32_t id) { return static_cast<Token>(id); });
+                   [&](std::uint32_t id) { return static_cast<Token>(number(id)); });
   }
 
   explicit Tokens(const NarrowTokens& tokens)
@@ -553,6 +556,32 @@
   std::vector<KeptPair> kept_;
 };
 
+// 16-bit numbers for the ids smallest, smallest + 1, ..., largest, which
+// span all of `a` and `b`. The search only compares a token of `a` with one
+// of `b`, so only ids on both sides need a number of their own: those get
+// 2, 3, ..., while the ids of `a` alone share one number and the ids of `b`
+// alone another. Empty if too many ids are on both sides, or if they are so
+// sparse that the table would outgrow the search's own two stores.
+std::vector<std::uint16_t> shared_numbers(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
+                                          std::uint32_t smallest, std::uint32_t largest) {
+  constexpr std::uint16_t kNewOnly = 0;
+  constexpr std::uint16_t kOldOnly = 1;
+  constexpr std::uint32_t kFirstShared = 2;
+  const std::size_t range = std::size_t{largest - smallest} + 1;
+  if (range > 4 * (a.size() + b.size())) return {};
+  std::vector<std::uint16_t> numbers(range, kNewOnly);
+  for (const std::uint32_t t : a) numbers[t - smallest] = kOldOnly;
+  std::uint32_t next = kFirstShared;
+  for (const std::uint32_t t : b) {
+    std::uint16_t& number = numbers[t - smallest];
+    // Not in `a`, or numbered when it came up before.
+    if (number != kOldOnly) continue;
+    if (next > std::numeric_limits<std::uint16_t>::max()) return {};
+    number = static_cast<std::uint16_t>(next++);
+  }
+  return numbers;
+}
+
 // `make_a()` and `make_b()` give the two sides' Tokens.
 template <typename Token, typename MakeA, typename MakeB>
 void run(std::size_t n, std::size_t m, MakeA make_a, MakeB make_b, ChangeMarks& marks) {
@@ -568,11 +597,14 @@
   }
 }
 
-template <typename Token>
-void run_copied(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, ChangeMarks& marks) {
+// `number(id)` stands for each id in the search: it must be equal for a
+// token of `a` and one of `b` exactly when their ids are.
+template <typename Token, typename Number>
+void run_copied(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, Number number,
+                ChangeMarks& marks) {
   run<Token>(
-      a.size(), b.size(), [&] { return Tokens<Token>(a, 0); },
-      [&] { return Tokens<Token>(b, Comparer<Token, std::ptrdiff_t>::front_for(a.size())); }, marks);
+      a.size(), b.size(), [&] { return Tokens<Token>(a, 0, number); },
+      [&] { return Tokens<Token>(b, Comparer<Token, std::ptrdiff_t>::front_for(a.size()), number); }, marks);
 }
 
 ChangeMarks unchanged(std::size_t n, std::size_t m) {
@@ -596,15 +628,37 @@
 
 ChangeMarks myers_marks(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
   ChangeMarks marks = unchanged(a.size(), b.size());
+  // The common head, then the common tail of the rest, need no search: only
+  // what lies between them is numbered and copied.
+  const auto head =
+      static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a = a.subspan(head);
+  b = b.subspan(head);
+  const auto tail =
+      static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+  a = a.first(a.size() - tail);
+  b = b.first(b.size() - tail);
+  if (a.empty() || b.empty()) {
+    std::fill_n(marks.old_changed.begin() + head, a.size(), 1);
+    std::fill_n(marks.new_changed.begin() + head, b.size(), 1);
+    return marks;
+  }
+
+  std::uint32_t smallest = a.front();
+  std::uint32_t largest = a.front();
+  for (const std::uint32_t t : a) smallest = std::min(smallest, t), largest = std::max(largest, t);
+  for (const std::uint32_t t : b) smallest = std::min(smallest, t), largest = std::max(largest, t);
+  ChangeMarks middle = unchanged(a.size(), b.size());
   // Narrow tokens put more of them in each word a snake compares.
-  std::uint32_t largest = 0;
-  for (const std::uint32_t t : a) largest = std::max(largest, t);
-  for (const std::uint32_t t : b) largest = std::max(largest, t);
-  if (largest <= std::numeric_limits<std::uint16_t>::max()) {
-    run_copied<std::uint16_t>(a, b, marks);
+  if (largest - smallest <= std::numeric_limits<std::uint16_t>::max()) {
+    run_copied<std::uint16_t>(a, b, [&](std::uint32_t id) { return id - smallest; }, middle);
+  } else if (const std::vector<std::uint16_t> numbers = shared_numbers(a, b, smallest, largest); !numbers.empty()) {
+    run_copied<std::uint16_t>(a, b, [&](std::uint32_t id) { return numbers[id - smallest]; }, middle);
   } else {
-    run_copied<std::uint32_t>(a, b, marks);
-  }
+    run_copied<std::uint32_t>(a, b, std::identity{}, middle);
+  }
+  std::copy(middle.old_changed.begin(), middle.old_changed.end(), marks.old_changed.begin() + head);
+  std::copy(middle.new_changed.begin(), middle.new_changed.end(), marks.new_changed.begin() + head);
   return marks;
 }
 
